An input parameter can hold any JSON value, but when it holds an object or an array, the request path carries an empty segment in its place. The server method is called as if the argument were blank, and nothing on the client reports it. An in/out parameter that received an object or an array has the same problem on the next call. We want such inputs to reach the server as compact JSON text, encoded like any other segment. Strings, numbers, booleans, null and unset inputs must be sent exactly as today, and reading a parameter as text must not change.

`RequestPath` starts from the method path and appends one segment for each input: the encoded result of `GetWideString`, followed by a slash. That works for every value that has a result text. `GetWideString` returns `vantjson::ValueText(*FValue)` when there is a value and an empty `QString` otherwise, and `ValueText` is documented to give the empty text for an object or an array. An input that holds either is therefore indistinguishable on the wire from an input that was never set.

The class allows such a value today. `SetJSONValue` is public and accepts any `TJSONValuePtr`, and `TDBXDataTypes` has a `JsonValueType`, so a declaration with a JSON parameter is legitimate. The proxies I know of fill inputs with `SetWideString` and `SetInt32`, so they do not run into this. The first method that takes a list or a record would do so, and it would fail in a confusing way, because the call itself would still be made.

There is also a path that involves no explicit JSON input. `Run` hands reply elements to every parameter that is not an `InParameter`, which includes an `InOutParameter`. If the reply puts an array there and the command is executed again without the parameter being set, that array is the next input. The present loop in `RequestPath` turns it into an empty segment, so a value that came from the server cannot go back to it.

Take a method with one input that holds the array 5, 7. `GetWideString` gives an empty string, so the present loop appends only "/", and the path ends in two slashes. With the new code the text is "[5,7]" and the appended part is "[5,7]/", since brackets and commas stay literal in `EncodeSegment`. For an object with the member Card equal to 5, the present code again appends only "/". The new code appends `%7B"Card"%3A5%7D/`, because the encoder escapes braces and colons but leaves the double quotes as they are.

The obvious shortcut is to make `GetWideString` return JSON for objects and arrays, but I don't want that. The same accessor reads outputs and results, and its contract is the result text, which is empty for those two kinds. Code that reads a result through it would suddenly receive JSON text. The difference belongs to the outgoing direction only, so I put it in a helper that `RequestPath` uses, and I note on `GetWideString` why it stays as it is.

The serialisation itself already exists. `TJSONValue::Dump` produces compact UTF-8 text with members in document order and numbers as they were written, so a value such as 20.50 keeps its trailing zero inside an array. I convert that text to a `QString` with `fromStdString`, which reads UTF-8, and pass it to `EncodeSegment` like every other input. A slash or a question mark inside a JSON string is then escaped by the same rule that protects plain strings, and the JSON stays within one segment.

One obstacle is constness. `RequestPath` is a const method and sees const parameters, while `GetJSONValue` is non-const because it can hand the value over and leave the parameter empty. The header stays as it is, so I call `GetJSONValue` on a temporary copy of the parameter with its default argument, which shares the value. The original parameter keeps its own reference, and the document is not duplicated, because the copy holds the same shared pointer. A `const_cast` would also work, but it would hide a promise that the copy keeps openly.

The choice depends on the kind of the value and not on the declared `DBXType`. If `JsonValueType` decided it, a string in such a parameter would have to be quoted to be valid JSON, and any caller that already passes ready-made JSON text through `SetWideString` would send something different from today. By looking only at objects and arrays, the new branch touches only inputs that carry nothing useful at present. I state on `SetWideString` that its text is sent as given, without JSON quoting.

The remaining cases fall through to `GetWideString`. A string, a number, a boolean and a JSON null keep their result text, so null is still sent as the word null. A parameter without a value still adds an empty segment, which matters because the segments are positional and the ones after it must not shift. An empty array is different from an unset input: it becomes "[]", and an empty object becomes its two braces in encoded form.

One consequence is that the whole argument sits in the URL of a GET, so a very large document could exceed what a server accepts in a request line. I don't add a limit here, because I know of no agreed bound and any number would be a guess. Whether a particular server method parses JSON from a path segment still has to be checked when such a method is introduced; an empty argument is certainly of no use to it.

A test should capture the requested path and pin down the array and object examples above, an empty array, and a nested value with a slash in a string. It should also place an unset input before a JSON one to show that positions hold, and run a command twice with an in/out parameter whose first reply is an array. After a call, the input's `GetJSONValue` should still return the value, and `GetWideString` on it should still be empty. Plain inputs such as "a b" should keep producing "a%20b/".

@@ -3,6 +3,10 @@
  * Prepare builds parameters from metadata. Execute and ExecuteCache both go through Run, which
  * differ only by an Accept header. Run clears the outputs, builds the path from the inputs, reads
  * the reply's "result" array and hands its elements to the outputs in order.
+ *
+ * An input travels as text in the path: a string, number, boolean or null as its result text, an
+ * object or an array as compact JSON. This holds for sending only; GetWideString reads an object
+ * or an array as the empty text.
  */
 #include "TDSRestCommand.h"
 
@@ -13,12 +17,42 @@
 #include <memory>
 #include <utility>
 
+namespace {
+
+// Objects and arrays have no result text: vantjson::ValueText gives the empty text for both.
+bool HasResultText(const TJSONValue &AValue)
+{
+    return !AValue.IsObject() && !AValue.IsArray();
+}
+
+// The text an input sends: compact JSON for an object or an array, the result text for any other
+// value, and the empty text when there is no value.
+QString InputText(const TDSRestParameter &AParameter)
+{
+    // GetJSONValue is not const because it can let go of the value, so a copy is asked. The copy
+    // shares the value, and the parameter keeps its own reference.
+    const TJSONValuePtr value = TDSRestParameter(AParameter).GetJSONValue();
+    if (!value || HasResultText(*value))
+        return AParameter.GetWideString();
+    return QString::fromStdString(value->Dump());
+}
+
+// An input's part of the request path: its encoded text and the slash that ends the segment.
+std::string InputSegment(const TDSRestParameter &AParameter)
+{
+    return dsrest::EncodeSegment(InputText(AParameter)) + '/';
+}
+
+} // namespace
+
 bool TDSRestParameter::IsInput() const
 {
     return FMetaData.Direction == TDBXParameterDirections::InParameter ||
            FMetaData.Direction == TDBXParameterDirections::InOutParameter;
 }
 
+// As an input the text is sent as given: text that already holds JSON is not quoted again. An
+// object or an array that is set with SetJSONValue is sent as JSON.
 void TDSRestParameter::SetWideString(const QString &AValue)
 {
     FValue = std::make_shared<const TJSONValue>(TJSONValue::String(AValue));
@@ -29,6 +63,8 @@
     FValue = std::make_shared<const TJSONValue>(TJSONValue::Integer(AValue));
 }
 
+// Outputs and results are read through this too, so an object or an array stays the empty text
+// here. What an input sends for them is decided by InputText.
 QString TDSRestParameter::GetWideString() const
 {
     return FValue ? vantjson::ValueText(*FValue) : QString();
@@ -79,6 +115,8 @@
     // Results are matched by position to each parameter that is not InParameter, InOut included.
     // For In, InOut, Out with [5, 7], InOut gets 5 and Out gets 7. Surplus results are ignored,
     // and missing ones leave outputs cleared.
+    // What an InOut gets here is its input for the next call unless it is set again, so an object
+    // or an array received here goes back to the server as JSON.
     std::size_t next = 0;
     for (TDSRestParameter &parameter : FParameters) {
         if (parameter.MetaData().Direction == TDBXParameterDirections::InParameter)
@@ -92,10 +130,12 @@
 std::string TDSRestCommand::RequestPath(const QString &ARequestFilter) const
 {
     std::string path = dsrest::MethodPath(FText);
-    // Each input adds one encoded segment in parameter order, e.g. input "a b" adds "a%20b/".
+    // Each input adds one encoded segment in parameter order, e.g. input "a b" adds "a%20b/" and
+    // the array [5, 7] adds "[5,7]/". An input without a value adds an empty segment, so that the
+    // inputs after it keep their positions.
     for (const TDSRestParameter &parameter : FParameters)
         if (parameter.IsInput())
-            path += dsrest::EncodeSegment(parameter.GetWideString()) + '/';
+            path += InputSegment(parameter);
     if (!ARequestFilter.isEmpty())
         path += '?' + dsrest::EncodeQuery(ARequestFilter);
     return path;
